The component contract test compares types by their JSON keys, so it cannot tell apart types whose JSON looks the same. AsteroidField and MineField share one key list, and eight marker types write an empty object. A name registered for the wrong one of these would pass. For these ten types, the test should confirm that each name leads to its own C++ type and back.

Each row of the table pairs a type name with the keys its JSON must have, and the table is tied to the registry only by `ComponentTypeCount`. This identifies a type as long as its key list is unique. The MineField row has "projectileDensity", "speed" and "spawner", and AsteroidField writes the same three because both are built on `HazardField`. `Cursor`, `DebugComponent`, `Homing`, `ProjectileController`, `ParticleController`, `Asteroid`, `AsteroidSpawner` and `Wind` all write an empty object. Within these two groups, the JSON says nothing about which C++ type is behind the name.

Such a mix-up is easy to make. The variant's type list and `ComponentNames` are separate lists that must keep the same order, and only their lengths are guarded at compile time. Suppose "Cursor" and "DebugComponent" trade places in the name list. `FindComponentIndex("Cursor")` then returns 13 instead of 7, yet both types still write `{}` and the count is still 34, so the present checks have nothing to object to. With the new check, 13 is compared with `ComponentIndex<Cursor>`, which is 7, and the test fails with the name in its trace. In the same way, if "MineField" built an `AsteroidField`, the constructed variant would hold index 16 where 32 is expected.

The expected side has to come from the C++ type itself. Comparing `FindComponentIndex` with a row's position in the table would catch a reordered name list, but it would miss a reordered variant, because both sides of that comparison would be derived from names. A template that takes the type as its parameter and the name as its argument states the pairing directly. I could add a type to every row instead, but that would touch all 34 rows, while the other types already have key lists of their own.

The check should cover every way through the registry that could disagree. `MakeComponent` returns a base pointer, so I use a `dynamic_cast` to find out what it made. `ConstructComponent` returns the variant, whose `index()` can be compared directly. For the opposite direction, `ComponentName` must give the name back, and `WriteComponentVariant` must write an object whose single key is that name. I assert the size of that object before reading its first key, so an empty result fails cleanly instead of dereferencing an end iterator.

The calls belong in the existing test, ahead of the row loop, because the game harness is already running there and some defaults may need loaded assets. A helper with its own `SCOPED_TRACE` keeps the ten pairings to one line each. All of them follow the documented order of the variant, so they should hold with the program as it stands. If a later component type has no keys, or repeats another type's keys, it needs a line here as well as its row in the table, and the comment above the calls should say why these types are singled out.

@@ -33,6 +33,24 @@
     // Text is what remains, because the caller filters out null, arrays and objects;
     // get<std::string> would throw a type_error on those.
     return value.get<std::string>() + "Changed";
+}
+
+// The name leads to the C++ type T by every way through the registry, and T leads back to it.
+template <typename T>
+void ExpectNameBelongsTo(const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindComponentIndex(name), ComponentIndex<T>);
+    // MakeComponent returns a pointer to the base, so a cast tells which type it made.
+    const auto made = MakeComponent(name);
+    EXPECT_TRUE(dynamic_cast<const T*>(made.get()) != nullptr);
+
+    const ComponentVariant constructed = ConstructComponent(name, Json::object());
+    EXPECT_EQ(constructed.index(), ComponentIndex<T>);
+    EXPECT_EQ(ComponentName(constructed), name);
+    const Json written = WriteComponentVariant(constructed);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin().key(), name);
 }
 }
 
@@ -120,6 +138,19 @@
         {"MineField", {"projectileDensity", "speed", "spawner"}},
         {"Mine", {"triggerRadius", "timer", "damage", "explosionRadius"}},
     };
+    // The keys cannot tell these types apart: the two fields share one key list, and the others
+    // write an empty object. A name given to the wrong one of them shows only in the C++ type.
+    ExpectNameBelongsTo<AsteroidField>("AsteroidField");
+    ExpectNameBelongsTo<MineField>("MineField");
+    ExpectNameBelongsTo<Cursor>("Cursor");
+    ExpectNameBelongsTo<DebugComponent>("DebugComponent");
+    ExpectNameBelongsTo<Homing>("Homing");
+    ExpectNameBelongsTo<ProjectileController>("ProjectileController");
+    ExpectNameBelongsTo<ParticleController>("ParticleController");
+    ExpectNameBelongsTo<Asteroid>("Asteroid");
+    ExpectNameBelongsTo<AsteroidSpawner>("AsteroidSpawner");
+    ExpectNameBelongsTo<Wind>("Wind");
+
     // Ties the table to the registry by count, so adding or removing a component type stops the
     // test here until the table has been changed to match.
     ASSERT_EQ(std::size(cases), ComponentTypeCount);
